With extend set, FormatDouble should keep a small value visible, but at precision 0 it still turns 0.04 into "0.0". Values below 0.1 that get extended at precision 0 should show their first significant digit, without a leftover trailing zero. Results at other precisions must stay the same.

The search in FormatDouble starts with a bound of 0.1, scales it down once per requested decimal, and then raises q while the magnitude is below the bound. It therefore usually stops when the first significant digit sits at decimal q + 1, not at q. The text is printed with q + precision decimals, so the missing decimal comes from adding precision. At precision 0 that addition contributes nothing, and the digit the search was looking for is rounded away.

Take 0.04 at precision 0. It is below 0.1, so one step gives q = 1 and a bound of about 0.01. The present code prints 1 + 0 = 1 decimal, which is "0.0": longer than "0", yet still zero. Similarly, 0.07 comes out as "0.1". With one decimal added beyond q, the results are "0.04" and "0.07".

I want a separate count of additional decimals, equal to precision except at precision 0, where it is 1. Using q + 1 for every precision would be simpler, but it would change results that are fine today: 0.000456 at precision 2 prints five decimals, "0.00046", and would drop to "0.0005". The loop that strips trailing zeros has to use the same count. Otherwise 0.096 at precision 0 would print "0.10" and keep its last zero, because the present limit of precision removals allows none. With the shared count it becomes "0.1". At least q decimals always remain, and q is at least 1 after an extension from precision 0, so the text cannot end in a bare decimal point.

The unit code in the scene passes its number of places and a keep-small flag to this function, so lengths shown with zero places probably change for small values, which is the purpose. A test should pin 0.04, -0.04 and 0.096 at precision 0 with extend, giving "0.04", "-0.04" and "0.1". It should also pin 0.0004 at precision 2, which stays "0.0004", and 0.04 at precision 0 without extend, which stays "0".

@@ -330,22 +330,27 @@
             double bound = 0.1;
             for (int32_t i = 0; i < precision; ++i) bound *= 0.1;
             // For 0.0004 at precision 2 the bound starts at 0.001. One step gives q = 3 and a
-            // bound of 0.0001, which the value exceeds.
+            // bound of 0.0001, which the value exceeds. The first digit that is not zero may still be
+            // one decimal further on: at precision 0, 0.04 starts against 0.1 and ends with q = 1.
             while (magnitude < bound && q < 20 - precision) {
                 ++q;
                 bound *= 0.1;
                 increased = true;
             }
         }
-        // Continuing that example, 3 + 2 = 5 decimals print "0.00040".
-        const int32_t used = increased ? q + precision : precision;
+        // The decimals an extended text gets beyond q. Precision 0 needs one as well, or the digit
+        // that the search was after would be rounded away.
+        const int32_t spare = precision == 0 ? 1 : precision;
+        // Continuing the examples, 3 + 2 = 5 decimals print "0.00040" and 1 + 1 = 2 print "0.04".
+        const int32_t used = increased ? q + spare : precision;
         char format[40];
         KxUSysSnprintf(format, sizeof format, "%%.%df", used);
         int32_t n = FormatNumber(s, value, format);
         if (increased && s.m_data) {
-            // Takes off at most precision zeros, so at least q decimals remain: "0.00040" becomes
-            // "0.0004" and the 4 stops the loop.
-            for (int32_t removed = 0; removed < precision && s.m_length > 0; ++removed) {
+            // Takes off at most spare zeros, so at least q decimals remain: "0.00040" becomes
+            // "0.0004" and the 4 stops the loop. At precision 0, 0.096 prints "0.10" and becomes
+            // "0.1".
+            for (int32_t removed = 0; removed < spare && s.m_length > 0; ++removed) {
                 if (s.m_data[s.m_length - 1] != '0') break;
                 s.m_data[s.m_length - 1] = 0;
                 s.m_length = UnitLength(s.m_data);
